The PIN-pad handler reads its reader settings, such as noKeypress, littleEndian and bEntryValidationCondition, from the device key of each individual reader. An administrator with many readers has to repeat the same value for every one of them.

Let a value of the same name in the driver's own Parameters key act as the default for all readers of that driver. A value in a reader's device key must still win, and a setting found in neither place must keep today's default. The defaults should also apply when a reader's device key cannot be opened. NoMKTReaderDirectOnNoPINPad must behave as it does now.

Initialize reads eight settings through KRegistryKey after OpenDeviceKey succeeds: doMktHandling, noMinMaxSupport, noPrehandle, noStructCheck, littleEndian, noAbortFeature, noKeypress and bEntryValidationCondition. Each has a literal fallback, which is 0 for the switches and 7 for the validation condition. The only scope an administrator can use is therefore the single reader. A site that wants the key-press feature off everywhere has to write noKeypress into every device key, and again for each reader that is added later.

The same method already consults a driver-wide place. It calls readKeyDword with m_parameters.key to fetch NoMKTReaderDirectOnNoPINPad. So the path of the Parameters key is at hand, along with code that reads a DWORD from it safely. What is missing is the connection between the two sources, because the fallback passed to hw.ReadDword never depends on the Parameters key.

The natural order is from specific to general: the device key first, then the Parameters key, then the literal default. KRegistryKey::ReadDword takes a fallback argument, so I can read the driver-wide value first and pass it as the fallback for the device read. That gives the device key precedence without a separate presence check. It matters for a value of 0, which is a real choice. A reader with noKeypress set to 0 must keep its key-press feature even when the driver-wide value is 1, so treating 0 as "not set" would be wrong.

I do not want to use KRegistryKey for the Parameters key as well. Its OpenPath creates the key if it is absent, while readKeyDword deliberately only opens it. Creating the key would also destroy the distinction that parametersRead carries, because an unopenable key takes the build's own number for NoMKTReaderDirectOnNoPINPad and an open key without the value takes 0xFFFFFFFF.

Calling readKeyDword as it stands for every setting would work, but it opens and closes the key on each call, which makes nine rounds per Initialize. I prefer to split it. One helper, openParametersKey, opens the key and returns null on failure. The other, which keeps the name readKeyDword, reads one value from a handle and returns the fallback for a null handle. Initialize then opens the key once, reads all nine values and closes it. The function is in the anonymous namespace of this source file, so its signature can change without affecting other files.

In Initialize a small lambda, setting, combines the two sources, so that the precedence rule is written once instead of eight times. The interpretation of each value stays next to its name: most switches need exactly 1, noMinMaxSupport turns the support off for any value other than 0, and the validation condition is cut to one byte. These rules now apply equally to driver-wide values, so 0x102 in the Parameters key acts as 2, just as it would in a device key.

Take a reader whose device key has no noKeypress while the Parameters key has noKeypress set to 1. Under the present lines hw.ReadDword returns its literal fallback 0, s.noKeypress is false, and the driver-wide value has no effect. Under the new lines the driver-wide read gives 1, the device read falls back to that 1, and s.noKeypress is true. If the same reader has its own noKeypress of 0, the device read returns 0 and s.noKeypress stays false.

A missing device key needs a decision. Today, when there is no reader, no slot device or no openable device key, the whole block is skipped, the members keep their initial values, and noKeypress and noAbort stay 0. With a driver-wide source this should no longer mean "no settings", so the lambda returns the Parameters value directly in that case. The handler's header initialises m_minMaxSupported to true, m_entryValidation to 7 and the other switches to false. Those are the values the literal defaults produce, so with nothing configured anywhere the result is the same as before.

The order around the handle also needs care. The value for NoMKTReaderDirectOnNoPINPad is read last, so the handle is closed directly after it and before BuildFeatureList runs. parametersRead now follows from whether the handle is null. The unopenable key still selects m_parameters.valueUnreadable, and an open key without the value still gives 0xFFFFFFFF. A value of another type or length in the Parameters key keeps the literal default, because readKeyDword tests for REG_DWORD and 4 bytes as it does now. How KRegistryKey treats a malformed value in the device key still has to be checked; most likely it also returns the fallback it was given.

One effect deserves attention when this is released. A value with one of these eight names that already sits in a Parameters key is ignored today and will start to count. That is the purpose of the feature, but an old leftover value would become active. The template also serves the extension driver's handler, and each build passes its own KPinPadParameters, so the defaults follow whichever key that build names.

A test should cover the precedence with pairs of values. With noKeypress set to 1 only in the Parameters key, the feature list should lack the key-press entry, and with a device value of 0 beside it the entry should be there for a reader whose PIN support offers it. EntryValidationCondition gives a direct check of a number: 2 in the Parameters key should yield 2, 3 in the device key should override it, and with neither present the result should be 7.

Two further cases are worth fixing in tests. Initialize for a reader whose device key cannot be opened should take the driver-wide values. An absent Parameters key should still lead to valueUnreadable and leave the eight settings to the device key and their literal defaults. The comments on Initialize and at the top of the file should state the lookup order, because the present comment about members keeping their initial values would no longer be true.

@@ -6,7 +6,8 @@
  * finish request through FinishWith or stays with the device until FinishFromStoredReply fetches
  * it. m_state ties these paths together, and m_lock covers the key queue and the hand-over between
  * state and held request. SetClassDescriptor must come before Initialize, which builds the feature
- * list from it.
+ * list from it. Initialize also reads the settings: a reader's own device key decides, and the
+ * driver's Parameters key holds the defaults for all its readers.
  */
 #include "KPinPadProtocolHandler.h"
 
@@ -39,15 +40,21 @@
     return std::min<ULONG>(ReplyHeader::Length(reply), length - kHeaderLength);
 }
 
-// A DWORD of a key that is only opened, never made: false when the key cannot be opened.
-bool readKeyDword(PCWSTR path, PCWSTR name, ULONG fallback, ULONG* value) {
-    *value = fallback;
+// The driver's Parameters key, which is only opened, never made: null when it cannot be opened.
+// The caller closes the handle.
+HANDLE openParametersKey(PCWSTR path) {
     UNICODE_STRING p;
     RtlInitUnicodeString(&p, path);
     OBJECT_ATTRIBUTES a;
     InitializeObjectAttributes(&a, &p, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE key = nullptr;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &a))) return false;
+    return NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &a)) ? key : nullptr;
+}
+
+// A DWORD of an open key. A null key counts as one without values, so the caller need not test
+// whether the open succeeded.
+ULONG readKeyDword(HANDLE key, PCWSTR name, ULONG fallback) {
+    if (!key) return fallback;
     UNICODE_STRING n;
     RtlInitUnicodeString(&n, name);
     // A value too long for the spare room makes the query fail, which leaves the fallback in
@@ -57,12 +64,10 @@
     if (NT_SUCCESS(
             ZwQueryValueKey(key, &n, KeyValuePartialInformation, buffer, sizeof buffer, &got))) {
         auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-        // A value that is absent, of another type or not 4 bytes long keeps the fallback, and the
-        // function still returns true because the key itself was opened.
-        if (info->Type == REG_DWORD && info->DataLength == 4) *value = le32(info->Data);
-    }
-    ZwClose(key);
-    return true;
+        // A value of another type or not 4 bytes long counts as absent.
+        if (info->Type == REG_DWORD && info->DataLength == 4) return le32(info->Data);
+    }
+    return fallback;
 }
 
 // The device type is the upper half of a control code: 0x220004 gives 0x22, which is
@@ -166,38 +171,46 @@
 }
 
 // Settings are read whatever the base's result, and that result is returned unchanged at the end.
-// Without a reader, a slot device or an openable device key, the members keep their initial values
-// and the key-press and abort settings count as 0.
+// A reader setting comes from the reader's device key; one missing there comes from the driver's
+// Parameters key, and one missing in both takes the default given here. Without a reader, a slot
+// device or an openable device key, the Parameters key and the defaults decide alone.
 template <class Base>
 NTSTATUS KPinPadHandlerOn<Base>::Initialize(KSmcReader* reader) {
     const NTSTATUS result = Base::Initialize(reader);
-    ULONG noKeypress = 0, noAbort = 0;
-    if (PDEVICE_OBJECT pdo = reader ? reader->SlotPdo() : nullptr) {
-        KRegistryKey hw;
-        if (NT_SUCCESS(hw.OpenDeviceKey(pdo))) {
-            m_doMktHandling = hw.ReadDword(u"doMktHandling", 0) == 1;
-            // Inverted sense: any value other than 0 turns the support off, while the neighbouring
-            // switches need exactly 1 to turn on.
-            m_minMaxSupported = hw.ReadDword(u"noMinMaxSupport", 0) == 0;
-            m_noPrehandle = hw.ReadDword(u"noPrehandle", 0) == 1;
-            m_noStructCheck = hw.ReadDword(u"noStructCheck", 0) == 1;
-            m_littleEndian = hw.ReadDword(u"littleEndian", 0) == 1;
-            noAbort = hw.ReadDword(u"noAbortFeature", 0);
-            noKeypress = hw.ReadDword(u"noKeypress", 0);
-            // Cut to one byte, so a registry value of 0x107 acts as 7.
-            m_entryValidation = static_cast<UCHAR>(hw.ReadDword(u"bEntryValidationCondition", 7));
-        }
-    }
+    // Opened once for all the values below and closed after the last of them.
+    const HANDLE driverKey = openParametersKey(m_parameters.key);
+    KRegistryKey hw;
+    PDEVICE_OBJECT pdo = reader ? reader->SlotPdo() : nullptr;
+    const bool hasDeviceKey = pdo && NT_SUCCESS(hw.OpenDeviceKey(pdo));
+    // The driver-wide value is the fallback of the device read, so a 0 in the device key still
+    // overrides a 1 in the Parameters key.
+    auto setting = [&](PCWSTR name, ULONG fallback) {
+        const ULONG driverWide = readKeyDword(driverKey, name, fallback);
+        return hasDeviceKey ? hw.ReadDword(name, driverWide) : driverWide;
+    };
+    m_doMktHandling = setting(u"doMktHandling", 0) == 1;
+    // Inverted sense: any value other than 0 turns the support off, while the neighbouring
+    // switches need exactly 1 to turn on.
+    m_minMaxSupported = setting(u"noMinMaxSupport", 0) == 0;
+    m_noPrehandle = setting(u"noPrehandle", 0) == 1;
+    m_noStructCheck = setting(u"noStructCheck", 0) == 1;
+    m_littleEndian = setting(u"littleEndian", 0) == 1;
+    const ULONG noAbort = setting(u"noAbortFeature", 0);
+    const ULONG noKeypress = setting(u"noKeypress", 0);
+    // Cut to one byte, so a registry value of 0x107 acts as 7.
+    m_entryValidation = static_cast<UCHAR>(setting(u"bEntryValidationCondition", 7));
     FeatureSettings s;
     s.pinSupport = m_classDescriptor[52];
     s.noKeypress = noKeypress != 0;
     s.noAbortFeature = noAbort != 0;
     s.littleEndian = m_littleEndian;
-    s.parametersRead = readKeyDword(m_parameters.key, u"NoMKTReaderDirectOnNoPINPad", 0xFFFFFFFF,
-                                    &s.noReaderDirectOnNoPinPad);
+    s.parametersRead = driverKey != nullptr;
     // An unopenable key and an open key without the value are separate cases: the first takes the
-    // build's own number, the second the 0xFFFFFFFF fallback above.
-    if (!s.parametersRead) s.noReaderDirectOnNoPinPad = m_parameters.valueUnreadable;
+    // build's own number, the second the 0xFFFFFFFF fallback.
+    s.noReaderDirectOnNoPinPad =
+        driverKey ? readKeyDword(driverKey, u"NoMKTReaderDirectOnNoPINPad", 0xFFFFFFFF)
+                  : m_parameters.valueUnreadable;
+    if (driverKey) ZwClose(driverKey);
     m_features = BuildFeatureList(s);
     return result;
 }
